The lesson menu is meant to end on ESC as well as on the star, but the status screen tests only ever leave it with a star. If ESC stopped working there, they would still pass. Please cover leaving with ESC, including what stays on the screen afterwards.

`ShowMenu` always queues a star through `console_.Type("*")` and asserts that the run ends as `Ending::Returned`. The interface of `LessonMenu` promises a return on either "*" or ESC, so half of that promise goes unchecked here. The prompt on row 21 mentions only the star, which makes the ESC path easy to lose unnoticed.

I want the new case to share `ShowMenu`, because its assert already distinguishes a menu that returned from one that still wanted a key. A second helper for ESC would duplicate that logic. Instead, the helper takes the leaving key as a parameter that defaults to the star, so existing calls without an argument keep their meaning. A single key code is enough, since the star and ESC are both ordinary characters with extended code 0. That lets `Press` replace `Type`, and `kEsc` from the fixture can be passed directly.

With the default argument, the queue holds the one pair for the star, as it does now. With `kEsc` it holds 0x1B and extended code 0. If the menu ignored ESC, it would ask for another key, find the queue empty and end as `KeysExhausted`, so the assert would fail. Today no call can put 0x1B in the queue through this helper, so that fault would go undetected.

A normal return alone is a little weak, because a menu that returned without reading any key would also satisfy it. The test therefore checks that the queue is empty afterwards. It also pins the heading, the New Word row of a new user with 12 words and the prompt, so ESC must leave the status screen standing without a stray character behind the prompt. I leave ALT-Q out, since quick quit ends the program instead of returning. The comments that speak only of a star need to mention ESC or the key in general.

@@ -12,18 +12,18 @@
 
 using namespace model;
 
-// Each test writes a vocabulary and a lesson file, runs the lesson menu until a typed star ends
+// Each test writes a vocabulary and a lesson file, runs the lesson menu until a star or ESC ends
 // it, and then reads text, colors and cursor from the video memory the run left behind. The file
 // must therefore be complete before ShowMenu, and the checks must follow it. Pile counts, last
 // pile and option fields of the header go in; the rows, the NEXT arrow and the options panel come
 // out. header_ lets a test change options and write the same words again.
 class LessonStatusTest : public LessonTest {
  protected:
-  // Shows the lesson menu once and leaves it with "*".
-  void ShowMenu() {
-    // No Enter follows the star. A menu that still wanted a key would find the queue empty and end
+  // Shows the lesson menu once and leaves it with the given key: the star, or ESC.
+  void ShowMenu(uint8_t leaveKey = '*') {
+    // No Enter follows the key. A menu that still wanted one would find the queue empty and end
     // as KeysExhausted, which the assert reports.
-    console_.Type("*");
+    console_.Press(leaveKey);
     ASSERT_EQ(Run(Call(LessonMenu)), Ending::Returned);
   }
   // Leading blanks survive the trimming, so expected rows that begin with spaces check the column
@@ -94,6 +94,17 @@
   EXPECT_EQ(platform::Video().cursorCol, 28);
 }
 
+TEST_F(LessonStatusTest, EscapeLeavesTheMenuAsTheStarDoes) {
+  // The prompt names the star alone, but ESC ends the menu as well.
+  NewUser(12, 20);
+  ShowMenu(kEsc);
+  // The menu took the key; it did not return before reading one.
+  EXPECT_TRUE(console_.keys.empty());
+  EXPECT_EQ(At(1, 9, 13), "LESSON STATUS");
+  EXPECT_EQ(At(9, 1, 54), "   New Word             12  <--NEXT      0");
+  EXPECT_EQ(At(21, 1), "   Choose one (* to exit):");
+}
+
 TEST_F(LessonStatusTest, ArrowAtTheErrorsOfTheLessonJustTaken) {
   // The last lesson was pile 13, so its errors in pile 14 come next. Both share the New Word row,
   // and the arrow turns from the left count to the right one.
